Some countries have plain striped flags that the board cannot show, because their stripes differ in width or number more than three. Latvia, Colombia, Thailand, Costa Rica and Mauritius therefore appear as a bare code beside the name, although there is no emblem on them that would be hard to draw. Please show these five flags with their correct stripe proportions, under the IOC code and both ISO codes: LAT LVA LV, COL CO, THA TH, CRC CRI CR and MRI MUS MU. Flags already supported must look the same as today, and each wide stripe must appear as one unbroken area.

The table describes a flag as a kind, a few colours and a count. `Entry` stores the colours in a `std::array<unsigned, 3>`, and nothing in the row says how wide a stripe is. A flag with four stripes does not fit, and a flag whose stripes differ in width cannot be described truthfully. That is the cause of the gap: these flags are simple, but the row format has no room for them.

The painting side makes the same assumption. In the `Horizontal` case of `flags::paint`, the height of a band is `r.height()` divided by `c.size()`, and each colour gets one band of that height. The `Vertical` case does the same with `r.width()`. Listing Latvia's red, white and red as three plain colours would therefore draw three equal bands, which is Austria's layout rather than Latvia's 2:1:2.

The effect for users is easy to follow. For `LAT`, `flags::pattern` finds no row and returns `std::nullopt`. `boutfields.cpp` makes the mark visible only when `flags::known` accepts the club, and `hallboard.cpp` paints only when it gets a pattern, so the country is shown without a flag. The same holds for `COL`, `THA`, `CRC` and `MRI`.

The obvious place for a width is `FlagPattern`, as a second list next to `colours`. I decide against that, because the struct belongs to the header and is read elsewhere: `boardtable.cpp` walks through `flags::codes()` and takes the pattern of each code. A reader that knows only `colours` would ignore the widths and silently draw equal stripes. I prefer a form that remains correct for a reader that divides the area evenly.

Repeating the colour gives exactly that. A stripe twice as wide as the narrowest one appears twice in `colours`, so the list still means equal bands from the top or the left. The table itself should stay readable, though, so a row states each colour once and adds a `shares` array with the relative widths. `flags::pattern` expands the shares when it builds the list. The shares default to 1, so the rows that exist today need no change and still give each colour once.

Repetition has one drawback in the painter. Two neighbouring bands of the same colour can meet at a fractional pixel, and with antialiasing both edges only partly cover that pixel row, so the background can show through as a faint line. For Thailand in an area 20 pixels high, a band is about 3.33 pixels, and the middle of the blue stripe lies at 10, but in an area 21 pixels high it lies at 10.5. I therefore join neighbouring equal colours into one run and fill each run with a single rectangle.

For the flags that exist today, this must not change the result. `UKR` gives a blue and a yellow entry, which are two runs of length 1. In an area 30 pixels high, `h` is 15, the first rectangle starts at the top and the second 15 pixels lower, and both are 15 high, as now. `MON` and `POL` also have two different colours, so they behave in the same way. Multiplying `h` by a length of 1 leaves it exactly as it is.

For `LAT`, the present code gives no pattern at all. With the new row, the colours are red, red, white, red, red. In an area 20 pixels high, `h` is 4, and the three runs give a red stripe of 8 pixels, a white one of 4 and a red one of 8. `COL` has shares 2, 1 and 1, which gives four entries, so in the same area yellow takes 10 pixels and blue and red take 5 each.

`THA` and `CRC` both have five stripes with a double one in the middle, so each expands to six entries and five runs. `MRI` has four equal stripes and needs only the larger array, not the shares. The arrays hold five elements because that is the most that these flags need. The two-colour rows at the end of the table still list three values, and the remaining elements are zero and stay unread because `count` is 2.

The new array creates one new way to make a mistake in a row. If someone writes five colours but only four shares, the fifth share becomes 0 and the last stripe vanishes without a warning. A share other than 1 on a `Disc` row would be just as wrong, because the painter takes the field and the disc from positions 0 and 1. The table is `constexpr`, so I can check both conditions, and that `count` fits the array, with a `static_assert`. A bad row then fails the build instead of showing a wrong flag.

Some effects go beyond the drawing. `flags::codes()` grows by the new spellings, so whatever `boardtable.cpp` produces from it will contain more codes and probably has to be regenerated. It still has to be checked that its output accepts lists of up to six colours. A club field that contains just `CO` or `CR` as an abbreviation will now count as a country, which is already the case for two-letter codes such as `PL` and `ID`.

A test should pin down the expansion and the painting separately. For the first, `LAT`, `LVA` and `LV` should give the same five colours, `THA` should give six, and `UKR` should still give two. For the second, painting `LAT` into an image 20 pixels high over a contrasting background should show red at row 4, where the two upper red bands meet, and white at row 10. Painting `THA` 21 pixels high should show pure blue at row 10, because that is where a seam would appear.

@@ -7,13 +7,15 @@
 namespace {
 
 // One row of the table: each code in `codes` names the same flag, and only the first `count` of
-// `colours` are read, so a Disc row uses two (field, then disc) and a two-stripe row leaves the
-// third unread.
+// `colours` and `shares` are read, so a Disc row uses two (field, then disc) and a two-stripe row
+// leaves the rest unread. A share is the width of a stripe, counted in widths of the narrowest
+// one; a row whose stripes are all equal leaves the shares out, and so does a Disc row.
 struct Entry {
     const char *codes; // space-separated
     FlagPattern::Kind kind;
-    std::array<unsigned, 3> colours;
+    std::array<unsigned, 5> colours;
     int count;
+    std::array<int, 5> shares = {1, 1, 1, 1, 1};
 };
 
 using K = FlagPattern::Kind;
@@ -41,7 +43,29 @@
     {"POL PL", K::Horizontal, {0xFFFFFF, 0xDC143C, 0}, 2},
     {"INA IDN ID", K::Horizontal, {0xCE1126, 0xFFFFFF, 0}, 2},
     {"MON MCO MC", K::Horizontal, {0xCE1126, 0xFFFFFF, 0}, 2},
+    {"MRI MUS MU", K::Horizontal, {0xEA2839, 0x1A206D, 0xFFD500, 0x00A551}, 4},
+    {"LAT LVA LV", K::Horizontal, {0x9E3039, 0xFFFFFF, 0x9E3039}, 3, {2, 1, 2}},
+    {"COL CO", K::Horizontal, {0xFCD116, 0x003893, 0xCE1126}, 3, {2, 1, 1}},
+    {"THA TH", K::Horizontal, {0xA51931, 0xF4F5F8, 0x2D2A4A, 0xF4F5F8, 0xA51931}, 5, {1, 1, 2, 1, 1}},
+    {"CRC CRI CR", K::Horizontal, {0x002B7F, 0xFFFFFF, 0xCE1126, 0xFFFFFF, 0x002B7F}, 5, {1, 1, 2, 1, 1}},
 };
+
+// A row that lists fewer shares than colours gets zeros for the rest, which would drop stripes
+// without a word, so the table is checked while it is compiled.
+constexpr bool tableIsSound()
+{
+    for (const Entry &e : table) {
+        if (e.count < 2 || e.count > static_cast<int>(e.colours.size()))
+            return false;
+        for (int i = 0; i < e.count; ++i) {
+            const int share = e.shares[static_cast<size_t>(i)];
+            if (share < 1 || (e.kind == K::Disc && share != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a flag row has a bad count or a bad stripe share");
 
 } // namespace
 
@@ -63,8 +87,13 @@
             continue;
         FlagPattern p;
         p.kind = e.kind;
-        for (int i = 0; i < e.count; ++i)
-            p.colours.append(QColor::fromRgb(e.colours[static_cast<size_t>(i)]));
+        // A wide stripe is given as its colour repeated, so the list always means equal bands:
+        // LAT gives red, red, white, red, red.
+        for (int i = 0; i < e.count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            for (int n = 0; n < e.shares[at]; ++n)
+                p.colours.append(QColor::fromRgb(e.colours[at]));
+        }
         return p;
     }
     return std::nullopt;
@@ -102,6 +131,29 @@
     pattern_ = flags::pattern(code_);
     update();
 }
+
+namespace {
+
+// Neighbouring bands of one colour, filled together as a single stripe. Filled one by one, their
+// antialiased edges could let the background show through as a faint line.
+struct Run {
+    qsizetype first;
+    qsizetype length;
+};
+
+QList<Run> runs(const QList<QColor> &colours)
+{
+    QList<Run> out;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (i > 0 && colours.at(i) == colours.at(i - 1))
+            ++out.last().length;
+        else
+            out.append(Run{i, 1});
+    }
+    return out;
+}
+
+} // namespace
 
 void flags::paint(QPainter &p, const QRectF &r, const FlagPattern &pattern)
 {
@@ -122,16 +174,21 @@
         break;
     }
     case FlagPattern::Kind::Horizontal:
-        for (qsizetype i = 0; i < c.size(); ++i) {
-            // Equal bands: three colours in a 30-pixel-high rect give 10 pixels each, two give 15.
+        for (const Run &run : runs(c)) {
+            // Equal bands, joined where the colour repeats: three colours in a 30-pixel-high rect
+            // give 10 pixels each, two give 15, and red, red, white, red, red gives 12, 6 and 12.
             const double h = r.height() / static_cast<double>(c.size());
-            p.fillRect(QRectF(r.left(), r.top() + h * static_cast<double>(i), r.width(), h), c.at(i));
+            const double top = r.top() + h * static_cast<double>(run.first);
+            p.fillRect(QRectF(r.left(), top, r.width(), h * static_cast<double>(run.length)),
+                       c.at(run.first));
         }
         break;
     case FlagPattern::Kind::Vertical:
-        for (qsizetype i = 0; i < c.size(); ++i) {
+        for (const Run &run : runs(c)) {
             const double w = r.width() / static_cast<double>(c.size());
-            p.fillRect(QRectF(r.left() + w * static_cast<double>(i), r.top(), w, r.height()), c.at(i));
+            const double left = r.left() + w * static_cast<double>(run.first);
+            p.fillRect(QRectF(left, r.top(), w * static_cast<double>(run.length), r.height()),
+                       c.at(run.first));
         }
         break;
     }
